With ZORNA_CHART_SHOTS set, the guide dialog test draws the whole guide as PNG at just one width, that of the window as it opens. A maintainer who wants to see how the text wraps in a narrower or wider window has to change the test. Let ZORNA_GUIDE_WIDTHS list further widths in pixels, such as "480, 800", and write one more picture of the whole guide for each, with the width in its file name. A width that is not a whole number from 200 to 4000 should fail the test with the entry named. The present pictures stay.

The picture output sits at the end of showGuideRaisesTheOpenWindow and runs when ZORNA_CHART_SHOTS names a folder. It grabs the window into guide.png, then lays the browser's document out at first->browser()->viewport()->width(), paints it into a QImage and saves guide-whole.png. The width comes from the dialog alone, so nothing outside the code can ask for another one.

That matters because the pictures exist for somebody to look at, and wrapping is one of the main things to look at in a long HTML text. A heading or a table that reads well at the window's opening width may break badly once the window is made narrow. Checking this today means changing the viewport expression by hand, running the test, and changing it back.

I want a second environment variable next to the first, since that is how this test already takes its option. A fixed set of extra widths would be shorter, but it would write pictures nobody asked for and would still miss the width somebody cares about. Resizing the dialog for each width is another way, but then the text width would also depend on frame, margins and scroll bar, and the number in the file name would no longer be the layout width. Giving the number to setTextWidth is direct.

The drawing code is now needed twice, so it moves into a helper, wholeGuide, which takes a document and a width and returns the image. Its steps are the ones the test performs now: set the text width, size the image from the document, fill it white, draw the contents. guide-whole.png still comes from the browser's own document at the viewport width, so it is drawn as before. The extra pictures come after it.

For the extra widths I lay out a clone instead of the live document. The live document belongs to a QTextBrowser, which reacts when the document size changes: a scroll bar can appear or vanish, and the browser may then set the text width back to its viewport. At a large width the guide might become short enough for that to happen, and the picture would silently have the wrong width. The clone has no view attached to it. I give it the browser as parent, so it is deleted along with the browser, and as far as I know a document with such a parent can still ask the browser for resources such as images.

Reading the list goes into shotWidths, which returns the accepted numbers in order and collects the refused entries. With "480, 800", the present code ignores the variable and writes guide.png and guide-whole.png. The new code gets 480 and 800 with no refused entry, and also writes guide-whole-480.png and guide-whole-800.png. With "480px", toInt reports failure, the entry lands in the refused list, and QVERIFY2 fails with "ZORNA_GUIDE_WIDTHS: 480px" before any extra picture is written.

Failing is better than skipping a bad entry, because a typing mistake would otherwise show up only as a missing file. The bounds of 200 and 4000 have a similar purpose. A negative text width means no limit to QTextDocument, zero makes no sensible page, and a huge number would ask for an enormous image. Both bounds are themselves accepted. Blank entries are not mistakes worth failing for, so a trailing comma is passed over, and an unset variable, which splits into one empty string, gives no widths at all.

The image can come out wider than the number in its name. If the guide has something that cannot be broken at that width, document->size() exceeds the text width, and the image follows the size. I think that is right, because the overflow is exactly what somebody would want to see, so I do not crop the image or check its width. The saves of the new pictures are checked and name the file on failure, since these files were asked for explicitly. The two present saves stay as they are.

ZORNA_GUIDE_WIDTHS has no effect without ZORNA_CHART_SHOTS, because there is then no folder to write to. The comment above the block should explain the second variable, since that is where a maintainer finds the first one.

The drawing runs only on request, but the list reading is plain logic and can be tested in every run. A data-driven slot should pin down the unset variable, two widths with a space after the comma, a blank entry, the values on both sides of each bound, and entries that are not numbers. For "199,200,4000,4001" it expects 200 and 4000 as widths, and 199 and 4001 as refused. None of this depends on the guide's text or on fonts, so the slot stays stable when the guide is rewritten.

@@ -7,11 +7,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 using namespace zorna::results;
+
+namespace {
+
+// The widths in pixels of a list such as "480, 800", in its order. Entries that are not a whole number
+// from 200 to 4000 go to `bad`; blank ones are passed over.
+QList<int> shotWidths(const QString& list, QStringList* bad) {
+    QList<int> widths;
+    for (const QString& part : list.split(',')) {
+        const QString entry = part.trimmed();
+        bool number = false;
+        const int width = entry.toInt(&number);
+        if (number && width >= 200 && width <= 4000)
+            widths << width;
+        else if (!entry.isEmpty())
+            *bad << entry;
+    }
+    return widths;
+}
+
+// The whole document laid out `width` pixels wide, as a picture.
+QImage wholeGuide(QTextDocument* document, int width) {
+    document->setTextWidth(width);
+    QImage whole(document->size().toSize(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    document->drawContents(&painter);
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 class GuideDialogTest : public QObject {
     Q_OBJECT
@@ -67,6 +99,27 @@
 #endif
     }
 
+    // The list of picture widths: good entries are taken in order, bad ones are named.
+    void shotWidthsReadTheList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("not set") << QString() << QList<int>() << QStringList();
+        QTest::newRow("two, one blank") << QStringLiteral("480, 800,") << QList<int>{480, 800} << QStringList();
+        QTest::newRow("bounds") << QStringLiteral("199,200,4000,4001") << QList<int>{200, 4000}
+                                << QStringList{QStringLiteral("199"), QStringLiteral("4001")};
+        QTest::newRow("no numbers") << QStringLiteral("wide,480px") << QList<int>()
+                                    << QStringList{QStringLiteral("wide"), QStringLiteral("480px")};
+    }
+    void shotWidthsReadTheList() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, widths);
+        QFETCH(QStringList, bad);
+        QStringList refused;
+        QCOMPARE(shotWidths(list, &refused), widths);
+        QCOMPARE(refused, bad);
+    }
+
     // F1 twice shows one guide window, not two.
     void showGuideRaisesTheOpenWindow() {
         QWidget parent;
@@ -76,19 +129,25 @@
         QVERIFY(first->isVisible());
         QVERIFY(first->browser()->toPlainText().contains(QStringLiteral("посібник для вчителя")));
         // With ZORNA_CHART_SHOTS set to a folder, the guide is written there as PNG to look at.
+        // ZORNA_GUIDE_WIDTHS ("480, 800") then adds the whole guide at each of those widths.
         const QString shots = qEnvironmentVariable("ZORNA_CHART_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             first->grab().save(shots + QStringLiteral("/guide.png"));
             // The whole guide, as it scrolls.
             QTextDocument* document = first->browser()->document();
-            document->setTextWidth(first->browser()->viewport()->width());
-            QImage whole(document->size().toSize(), QImage::Format_RGB32);
-            whole.fill(Qt::white);
-            QPainter painter(&whole);
-            document->drawContents(&painter);
-            painter.end();
+            const QImage whole = wholeGuide(document, first->browser()->viewport()->width());
             whole.save(shots + QStringLiteral("/guide-whole.png"));
+            QStringList bad;
+            const QList<int> widths = shotWidths(qEnvironmentVariable("ZORNA_GUIDE_WIDTHS"), &bad);
+            QVERIFY2(bad.isEmpty(),
+                     qPrintable(QStringLiteral("ZORNA_GUIDE_WIDTHS: %1").arg(bad.join(QStringLiteral(", ")))));
+            // A copy, as the browser may lay its own document out again when the size changes.
+            QTextDocument* copy = document->clone(first->browser());
+            for (int width : widths) {
+                const QString file = shots + QStringLiteral("/guide-whole-%1.png").arg(width);
+                QVERIFY2(wholeGuide(copy, width).save(file), qPrintable(file));
+            }
         }
         first->close();
     }
